When LoadRelations or CloneRelation fails partway, it returns 0 but leaves everything done up to that point in the store. New tables stay in the chain, new pairs stay in their tables, and overwritten parameters keep the new values. Even CloneRelation to table 0, which always returns 0, can leave an empty table 0 behind. A caller that is told "failed" should find the tables, pairs and parameters exactly as they were before the call. Loads and clones that succeed must give the same tables, pair order, parameters and return values as today, and relLoadWork must keep counting only loads.

relLoad works directly on the live store. RelLoadTables::get pushes a missing table onto RelationList at once. RelLoadTable::set either pushes a pair onto the table or overwrites the parameter of a pair that already exists. relLoad then returns whatever relWalk returns, and when that is false nothing undoes the work already done. The caller gets 0 and a store that is partly old and partly new.

CloneRelation has the same weakness in a smaller form. It creates the target with AddRelation if needed, then calls SetP once per source pair and returns 0 at the first refusal. The target and the pairs copied so far stay. The planner treats a 0 from this function as running out of memory and stops, so there the leftovers hardly matter, but the return value still claims something the store contradicts.

One clone failure needs no memory shortage at all. AddRelation returns the id on success, so for id 0 its success looks like a failure. CloneRelation(77, 0), with table 77 present and no table 0, pushes an empty table 0, reads the 0 from AddRelation as a refusal and returns 0. If table 0 already exists, SetP returns its id, again 0, so the first pair is written and the call still fails. A clone to 0 can therefore never report success, and the sensible behaviour is to refuse it before anything is touched.

For the load, take a store with table 4 holding the pair of objects 1 and 2 with parameter 10. The file has the lines RELF, RTAB, 4, 1, 2, 20, RTAB, 5, x. Today the triple sets the parameter to 20, the second header creates table 5, and the x is refused because it is not a number. The call returns 0, yet GetP on table 4 gives 20 and an empty table 5 sits at the head of the chain. With the new code the result is still 0, but GetP gives 10 again and table 5 is gone.

The simplest alternative is to walk the file twice, first as a dry run like CheckRelations and then for real. That doubles the parsing of every good file and still misses failures that only show up while filling, such as a key that comes back NULL or an allocation that fails. Collecting all triples first and applying them afterwards has the same hole in its second phase. Undoing what was done covers every kind of refusal in the same way, and it costs a good load very little.

Undoing is cheap here because of how the store grows. relPushTable puts a table at the head of the chain, and relPushPair puts a pair at the head of its table. If I remember the old head of the chain and the old head of each table, everything in front of those heads is new and can simply be popped. No log of created pairs is needed. Only overwritten parameters have to be recorded, because the old value is otherwise lost.

So RelLoadTable becomes RelFillTable, with a before pointer taken from the table when the fill first meets it and a list of overwritten parameters. RelLoadTables becomes RelFill, which remembers chainBefore. Its takeBack first lets each known table restore its parameters and drop its new pairs, then drops tables from the head until chainBefore is reached. A new table starts with no pairs, so its before is NULL and the same code empties it.

The order inside RelFillTable::takeBack matters. A file may name the same pair several times, so the list can hold several old values for one pair. Going from the newest record to the oldest leaves the original value in place. The list may also refer to pairs created by this very fill, so the parameters must be restored before any pair is freed; the other way round would write into freed memory. A parameter equal to the present one is not recorded, since there is nothing to restore.

CloneRelation uses the same RelFill, so there is only one undo mechanism. It does not need to know the whole chain, so it introduces only its target with know, while relLoad calls knowAll as the RelLoadTables constructor did. Cloning also gets the pair index when the database's key comparison is installed. Each SetP call searches the target for every source pair; now the target is indexed once and each pair is looked up directly. For a tiny source and a big target, building the index may cost more than it saves, but the work stays linear in the two tables.

The results of a successful clone stay the same. Pairs are still taken from the head of the source onwards and pushed onto the head of the target, and NO_PARAMETER still leaves an existing parameter alone. Cloning a table onto itself finds every pair already there with the same value, so nothing is pushed while the loop walks the list.

relLoadWork needs care, because it reports on the last load and a clone must not disturb it. The counter therefore moves into RelFill as work, and only relLoad copies it into relWork, after a failed load as well as a good one. The counting itself stays as it is: one for each table known or created, one for each existing pair that is indexed, and one for each new pair that goes into an index. In the example above with database keys that makes 3: table 4, its pair and table 5.

I keep takeBack an explicit call rather than the work of a destructor. A key that cannot be resolved probably ends in a fatal message, and the shutdown behind it may release the store. If a stack unwound from there, an automatic undo could walk tables that are already gone. The explicit call runs only on the ordinary failure path, where the chain is still as the fill left it. This relies on the key hooks not adding or dropping tables during a fill, which the load's index already depends on.

Popping pairs and tables would be yet another copy of the unlink-and-free sequence, so I give it two helpers, relDropPair and relDropTable. RemRelation, RemRelations and UnSet do exactly this and use them too, and relFreePairs is no longer needed. UnSetAll can stay as it is, because it runs a callback between finding a pair and unlinking it, and the helper would read the link again after that callback.

Tests should load a damaged file over a filled store and compare the chain, the pair order and the parameters with their state before the call. One case should overwrite the same pair twice before the damage, for example 10 to 20 to 30, and expect 10 again. Another should use key hooks for which one number gives NULL. For clones, CloneRelation(77, 0) must return 0 and leave no table 0, and a clone into a partly filled target must merge in the present order. Counted memory should return to its earlier value after a failed load, and relLoadWork should be the same before and after a clone.

@@ -15,8 +15,8 @@
 RelationTable *RelationList;
 
 namespace {
-// Lines, indexes and file images of a load or save are counted as game
-// memory like the tables themselves.
+// Lines, indexes and file images of a load, a clone or a save are counted
+// as game memory like the tables themselves.
 typedef std::basic_string<char, std::char_traits<char>, HXAllocator<char>> RelString;
 template <class K, class V, class H = std::hash<K>>
 using RelMap = std::unordered_map<K, V, H, std::equal_to<K>, HXAllocator<std::pair<const K, V>>>;
@@ -53,14 +53,20 @@
     return p;
 }
 
-static void relFreePairs(RelationTable *t) {
-    RelationPair *p = t->pairs;
-    while (p) {
-        RelationPair *next = p->next;
-        HXFreeMem(p, sizeof(RelationPair));
-        p = next;
-    }
-    t->pairs = nullptr;
+// Unlinks and frees the pair that a link points to.
+static void relDropPair(RelationPair **link) {
+    RelationPair *p = *link;
+    *link = p->next;
+    HXFreeMem(p, sizeof(RelationPair));
+}
+
+// Unlinks and frees the table that a link points to, with its pairs.
+static void relDropTable(RelationTable **link) {
+    RelationTable *t = *link;
+    *link = t->next;
+    while (t->pairs)
+        relDropPair(&t->pairs);
+    HXFreeMem(t, sizeof(RelationTable));
 }
 
 // A new empty table at the head of the chain; the caller knows the id is free.
@@ -74,6 +80,119 @@
     return t;
 }
 
+namespace {
+
+struct PairKey {
+    void *left, *right;
+    bool operator==(const PairKey &o) const { return left == o.left && right == o.right; }
+};
+struct PairKeyHash {
+    size_t operator()(const PairKey &k) const {
+        return std::hash<void *>()(k.left) * 31 + std::hash<void *>()(k.right);
+    }
+};
+
+// A table being filled by a load or a clone. With the database's pointer
+// keys an index stands in for SetP's linear search; the result is the same.
+// New pairs go to the head, so all in front of the old head is the fill's.
+struct RelFillTable {
+    struct OldParameter {
+        RelationPair *pair;
+        uint32_t parameter;
+    };
+
+    RelationTable *table;
+    RelationPair *before; // the head of the pairs when the fill met the table
+    bool indexed = false;
+    RelMap<PairKey, RelationPair *, PairKeyHash> index;
+    HXVector<OldParameter> overwritten; // oldest first
+
+    explicit RelFillTable(RelationTable *t) : table(t), before(t->pairs) {}
+    RelationPair *find(void *left, void *right) const {
+        if (!indexed) return relFindPair(table, left, right);
+        auto it = index.find(PairKey{left, right});
+        return it != index.end() ? it->second : nullptr;
+    }
+    // Newest first, so that a pair overwritten twice ends with its first
+    // value; before the new pairs go, as some of them may be listed too.
+    void takeBack() {
+        while (!overwritten.empty()) {
+            overwritten.back().pair->parameter = overwritten.back().parameter;
+            overwritten.pop_back();
+        }
+        while (table->pairs != before)
+            relDropPair(&table->pairs);
+    }
+};
+
+// The changes of one load or clone, found by table id, which takeBack undoes
+// when it fails halfway. Each table's pairs are indexed once, when first
+// needed, so that a file whose tables come back under many headers loads in
+// time linear in its size.
+struct RelFill {
+    RelationTable *chainBefore = RelationList;
+    RelMap<RelationId, RelFillTable> tables;
+    bool indexPairs = CompareKey == dbCompareKeys;
+    uint32_t work = 0; // tables and pairs put into the indexes
+
+    // Tells the fill of a table in the chain; get creates those it was not
+    // told of.
+    void know(RelationTable *t) {
+        tables.emplace(t->id, t); // ids are unique in the chain
+        work++;
+    }
+    void knowAll() {
+        for (RelationTable *t = RelationList; t; t = t->next)
+            know(t);
+    }
+    // The table with this id, created at the head of the chain when new;
+    // NULL when memory fails.
+    RelFillTable *get(RelationId id) {
+        auto it = tables.find(id);
+        if (it == tables.end()) {
+            RelationTable *t = relPushTable(id);
+            if (!t) return nullptr;
+            work++;
+            it = tables.emplace(id, t).first;
+            it->second.indexed = indexPairs; // nothing to index yet
+            return &it->second;
+        }
+        RelFillTable &table = it->second;
+        if (indexPairs && !table.indexed) {
+            for (RelationPair *p = table.table->pairs; p; p = p->next, work++)
+                table.index.emplace(PairKey{p->left, p->right}, p);
+            table.indexed = true;
+        }
+        return &table;
+    }
+    bool set(RelFillTable *t, void *left, void *right, uint32_t parameter) {
+        if (!left || !right) return false; // as SetP
+        if (RelationPair *p = t->find(left, right)) {
+            if (parameter != NO_PARAMETER && parameter != p->parameter) {
+                t->overwritten.push_back({p, p->parameter});
+                p->parameter = parameter;
+            }
+            return true;
+        }
+        RelationPair *p = relPushPair(t->table, left, right, parameter);
+        if (!p) return false;
+        if (t->indexed) {
+            t->index.emplace(PairKey{left, right}, p);
+            work++;
+        }
+        return true;
+    }
+    // Puts the store back as the fill found it; the fill is over then.
+    void takeBack() {
+        for (auto &entry : tables)
+            entry.second.takeBack();
+        while (RelationList != chainBefore)
+            relDropTable(&RelationList);
+    }
+};
+
+} // namespace
+
 RelationId AddRelation(RelationId id) {
     if (relFind(id)) return 0;
     return relPushTable(id) ? id : 0;
@@ -81,11 +200,8 @@
 
 RelationId RemRelation(RelationId id) {
     for (RelationTable **link = &RelationList; *link; link = &(*link)->next) {
-        RelationTable *t = *link;
-        if (t->id != id) continue;
-        *link = t->next;
-        relFreePairs(t);
-        HXFreeMem(t, sizeof(RelationTable));
+        if ((*link)->id != id) continue;
+        relDropTable(link);
         return id;
     }
     return 0;
@@ -100,23 +216,24 @@
     RelationTable **link = &RelationList;
     while (*link) {
         RelationTable *t = *link;
-        if (relInRange(t->id, offset, size)) {
-            *link = t->next;
-            relFreePairs(t);
-            HXFreeMem(t, sizeof(RelationTable));
-        } else {
+        if (relInRange(t->id, offset, size))
+            relDropTable(link);
+        else
             link = &t->next;
-        }
     }
 }
 
 RelationId CloneRelation(RelationId from, RelationId to) {
     RelationTable *source = relFind(from);
-    if (!source) return 0;
-    if (!relFind(to) && !AddRelation(to)) return 0;
-    for (RelationPair *p = source->pairs; p; p = p->next)
-        if (!SetP(p->left, to, p->right, p->parameter)) return 0;
-    return to;
+    if (!source || !to) return 0; // a clone to 0 could not report success
+    RelFill fill;
+    if (RelationTable *t = relFind(to)) fill.know(t);
+    RelFillTable *target = fill.get(to);
+    bool cloned = target != nullptr;
+    for (RelationPair *p = source->pairs; p && cloned; p = p->next)
+        cloned = fill.set(target, p->left, p->right, p->parameter);
+    if (!cloned) fill.takeBack();
+    return cloned ? to : 0;
 }
 
 RelationId SetP(void *left, RelationId id, void *right, uint32_t parameter) {
@@ -177,8 +294,7 @@
     for (RelationPair **link = &t->pairs; *link; link = &(*link)->next) {
         RelationPair *p = *link;
         if (relSame(p->left, left) && relSame(p->right, right)) {
-            *link = p->next;
-            HXFreeMem(p, sizeof(RelationPair));
+            relDropPair(link);
             return id;
         }
     }
@@ -257,80 +373,7 @@
     return true;
 }
 
-struct PairKey {
-    void *left, *right;
-    bool operator==(const PairKey &o) const { return left == o.left && right == o.right; }
-};
-struct PairKeyHash {
-    size_t operator()(const PairKey &k) const {
-        return std::hash<void *>()(k.left) * 31 + std::hash<void *>()(k.right);
-    }
-};
-
 uint32_t relWork; // see relLoadWork
-
-// A table being filled by a load. With the database's pointer keys an
-// index stands in for SetP's linear search; the result is the same.
-struct RelLoadTable {
-    RelationTable *table;
-    bool indexed = false;
-    RelMap<PairKey, RelationPair *, PairKeyHash> index;
-
-    explicit RelLoadTable(RelationTable *t) : table(t) {}
-    bool set(void *left, void *right, uint32_t parameter) {
-        if (!left || !right) return false; // as SetP
-        if (!indexed) {
-            if (RelationPair *p = relFindPair(table, left, right)) {
-                if (parameter != NO_PARAMETER) p->parameter = parameter;
-                return true;
-            }
-            return relPushPair(table, left, right, parameter) != nullptr;
-        }
-        auto it = index.find(PairKey{left, right});
-        if (it != index.end()) {
-            if (parameter != NO_PARAMETER) it->second->parameter = parameter;
-            return true;
-        }
-        RelationPair *p = relPushPair(table, left, right, parameter);
-        if (!p) return false;
-        index.emplace(PairKey{left, right}, p);
-        relWork++;
-        return true;
-    }
-};
-
-// Every table of one load, found by its id. The chain and each table's pairs
-// are indexed once per load, when first needed, so that a file whose tables
-// come back under many headers loads in time linear in its size.
-struct RelLoadTables {
-    RelMap<RelationId, RelLoadTable> tables;
-    bool indexPairs = CompareKey == dbCompareKeys;
-
-    RelLoadTables() {
-        for (RelationTable *t = RelationList; t; t = t->next, relWork++)
-            tables.emplace(t->id, t); // ids are unique in the chain
-    }
-    // The table with this id, created at the head of the chain when new;
-    // NULL when memory fails.
-    RelLoadTable *get(RelationId id) {
-        auto it = tables.find(id);
-        if (it == tables.end()) {
-            RelationTable *t = relPushTable(id);
-            if (!t) return nullptr;
-            relWork++;
-            it = tables.emplace(id, t).first;
-            it->second.indexed = indexPairs; // nothing to index yet
-            return &it->second;
-        }
-        RelLoadTable &table = it->second;
-        if (indexPairs && !table.indexed) {
-            for (RelationPair *p = table.table->pairs; p; p = p->next, relWork++)
-                table.index.emplace(PairKey{p->left, p->right}, p);
-            table.indexed = true;
-        }
-        return &table;
-    }
-};
 
 // Keys of the numbers met so far in one load: the store does not change
 // while a file is read, and the same objects come up again and again.
@@ -379,16 +422,21 @@
     return true;
 }
 
+// Fills the store as the file is read, and takes it all back when the file
+// turns out damaged or a key or memory fails.
 uint32_t relLoad(RelLines &in) {
     RelKeyCache keys;
-    relWork = 0;
-    RelLoadTables tables;
-    RelLoadTable *table = nullptr;
-    return relWalk(
-        in, [&](uint32_t id) { return (table = tables.get(id)) != nullptr; },
+    RelFill fill;
+    fill.knowAll();
+    RelFillTable *table = nullptr;
+    bool loaded = relWalk(
+        in, [&](uint32_t id) { return (table = fill.get(id)) != nullptr; },
         [&](uint32_t left, uint32_t right, uint32_t parameter) {
-            return table->set(keys.get(left), keys.get(right), parameter);
+            return fill.set(table, keys.get(left), keys.get(right), parameter);
         });
+    if (!loaded) fill.takeBack();
+    relWork = fill.work;
+    return loaded ? 1 : 0;
 }
 
 } // namespace
@@ -429,6 +477,7 @@
     return relFileInLoad;
 }
 
+// When this gives 0, the store is as it was before the call.
 uint32_t LoadRelations(const char *path) {
     uint32_t length = 0;
     char *data = static_cast<char *>(dskLoadSized(path, &length));
